In the cell strip, only the arrow, Home and End keys move the current cell, so reaching an @ or a dot in a long text takes many presses. Let typing a character jump to the next cell showing it, ignoring case and wrapping around.

The strip behaves as a list for the keyboard and for screen readers, but keyPressEvent only knows the arrow, Home and End keys. Any other key falls into the default branch, which passes it to QWidget::keyPressEvent and returns. Someone who wants to hear how one particular character was converted therefore has to step towards it cell by cell. Lists commonly let the user type to reach an item, and here each item shows a character, so a single keystroke is a natural search term.

I put the search in the default branch, so the keys that already have a meaning keep it. It runs over announcedCells(), because m_current indexes that list and not m_cells. It starts one past m_current and wraps with a modulo, so repeating a key cycles through the matches. On a match I call moveCurrent with the difference between the two indices. The jump then takes the same path as Home and End, which should also take care of the frame and the focus event.

Suppose the cells show a, @, b, ., c, ., d and m_current is 3. Typing a dot today goes to the base class and m_current stays 3. With the search, index 5 matches and moveCurrent gets 2. A second dot wraps to index 3, so moveCurrent gets -2. Typing B from there reaches index 2, because the comparison ignores case.

The loop includes the current cell as its last candidate, so a character that occurs only there counts as found and moveCurrent gets 0. Keys without text, such as F5, match nothing because announced cells are never empty, and an empty strip skips the loop; both still reach the base class. A matching key no longer does, so I still have to check that no parent widget relies on plain characters from the strip. I do not filter on modifiers, since some layouts need AltGr to type @. A test should pin down the wrap, the case-insensitive match, and that an unmatched key leaves currentCell() alone.

@@ -2,7 +2,8 @@
  * Holds the per-character labels of the conversion display, each with its colour, and exposes them
  * to assistive technology through a factory installed once. StripAccessible counts only the cells
  * that show text as list children, and CellAccessible marks the current one as focused and
- * selected. m_current indexes that announced list, not m_cells. Arrow, Home and End keys move it.
+ * selected. m_current indexes that announced list, not m_cells. Arrow, Home and End keys move it,
+ * and typing a character moves it to the next cell that shows that character.
  * markCurrent frames the current cell, and announceCurrent sends a focus event for it. setCellText
  * and setCellColour rename a cell only when its text or form changed.
  */
@@ -167,8 +168,21 @@
     // A step of the cell count is always clamped to the first or last announced cell.
     case Qt::Key_Home: moveCurrent(-int(m_cells.size())); break;
     case Qt::Key_End: moveCurrent(int(m_cells.size())); break;
-    // Other keys go to the base class, and the return skips nothing further here.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A typed character moves to the next cell that shows it, wrapping past the last one. The
+        // current cell is tried last, so a character found only there stays on it.
+        const QList<QLabel*> shown = announcedCells();
+        const int count = int(shown.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_current + step) % count;
+            if (shown[index]->text().compare(event->text(), Qt::CaseInsensitive) == 0) {
+                moveCurrent(index - m_current);
+                return;
+            }
+        }
+        // Keys that match no cell go to the base class.
+        QWidget::keyPressEvent(event);
+    }
     }
 }
 
